The editing aids promise that using one again replaces the command it has just written, and that each use is its own undo step. The tests do not check this for a second colour from the palette or a second drag over the preview. Please cover both, including undo and redo, so that a stacked command or two uses merged into one step is noticed.

The fixture can perform one drag: ziehenÜberDrei presses the left button on Pic at (44, 12) and moves to x 45, 46 and 47 at y 14, which leaves "#X047#Y014" in the template. It has no way to follow that with a second, different drag, and no test uses the same aid twice in a row. The contract of Hilfsschreiber is explicit, though: it selects what it wrote so that using the aid again replaces it, and zugBeginnen marks the start of a new drag so that only the movements of one drag share an undo step.

Two mistakes could therefore slip through. If a new press failed to start a new step, the second drag would merge into the first, and one undo would take away both. If the selected command were not recognised, the second use would put a new command in front of the old one. With "Hallo Welt" and "Welt" selected, two correct drags give "Hallo #X051#Y020Welt". A stacked result would read "Hallo #X051#Y020#X047#Y014Welt", and a merged step would show up as "Hallo Welt" after a single undo instead of "Hallo #X047#Y014Welt".

I add a second drag to the fixture that presses where the first one ended and moves twice, to x 50 and 51 at y 20. Two movements matter, because they show that the second drag is still one step in itself. For the palette I need a colour different from white, so a click at (0, 0) writes black. Repeating the same colour would prove little, since the text would look identical whether or not the second click did anything. I keep this as a test of its own with a small table, because the expectations concern two commands and the state between them, which a table of single uses would express awkwardly.

The size aid stays out. According to Hilfsschreiber, it moves the caret to the start of the template after writing, so its command is not left selected and the replacement rule does not apply in the same way. I also leave redraw counts alone here: the subject is text, selection and undo steps, and a count for a replacement would be an inference of mine rather than something the contract states.

The test should pin down the whole path. After both uses, only the second command stands, and it is selected. The first undo brings back the first command with its selection, and the second brings back "Hallo Welt" with the selection {6, 4}. Two redos then pass through the first command to the second. The selection length comes from the command itself, 11 characters for a colour and 10 for a position pair. The same check runs at four moments, so each call carries a trace naming the moment; otherwise a failure would not say which one it was.

@@ -42,6 +42,12 @@
         mausDrücken(probe.finde<QWidget>("Pic"), Qt::LeftButton, QPointF(44, 12));
         for (int x : {45, 46, 47}) ziehen(Qt::LeftButton, x, 14);
     }
+    // Another drag, from where that one ended.
+    void nochmalZiehen() {
+        mausDrücken(probe.finde<QWidget>("Pic"), Qt::LeftButton, QPointF(47, 14));
+        for (int x : {50, 51}) ziehen(Qt::LeftButton, x, 20);
+    }
+    void schwarz() { palette(Qt::LeftButton, 0, 0); }
 
     QPlainTextEdit* txt = nullptr;
 };
@@ -130,6 +136,39 @@
     }
 }
 
+// A colour or a drag right after another one replaces the command just written, as an undo step
+// of its own: undoing it brings back the first command, selected.
+TEST_F(Hilfen, UsingAnAidAgainReplacesItsCommandAsAStepOfItsOwn) {
+    const std::tuple<const char*, void (Hilfen::*)(), void (Hilfen::*)(), std::string, std::string>
+        fälle[] = {
+            {"Farbe", &Hilfen::weiß, &Hilfen::schwarz, "#F255255255", "#F000000000"},
+            {"Ziehen", &Hilfen::ziehenÜberDrei, &Hilfen::nochmalZiehen, "#X047#Y014", "#X051#Y020"},
+        };
+    const auto prüfen = [&](const char* wann, const std::string& befehl) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(probe.text(Feld::Txt), "Hallo " + befehl + "Welt");
+        EXPECT_EQ(auswahl(), (Vorlagenauswahl{6, static_cast<int>(befehl.size())}));
+    };
+    for (const auto& [name, zuerst, danach, erster, zweiter] : fälle) {
+        SCOPED_TRACE(name);
+        vorlage("Hallo Welt", {6, 4});
+        (this->*zuerst)();
+        (this->*danach)();
+        prüfen("used twice", zweiter);
+
+        QTest::keyClick(txt, Qt::Key_Z, Qt::ControlModifier);
+        prüfen("undone once", erster);
+        QTest::keyClick(txt, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(probe.text(Feld::Txt), "Hallo Welt");
+        EXPECT_EQ(auswahl(), (Vorlagenauswahl{6, 4}));
+
+        QTest::keyClick(txt, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        prüfen("redone once", erster);
+        QTest::keyClick(txt, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        prüfen("redone twice", zweiter);
+    }
+}
+
 // The field shows what the reader that draws the preview reads: the malformed colour wavy and
 // named by its line in the notice line, a size in its colour, a lower-case letter dotted; the
 // command at the caret and under the pointer explained in one line.
